The closest-target tests leave several settings of the behaviour unchecked. No crate is ever without the collideable flag, so "Must Be Collideable" is never shown to matter in a search. The crate that stands for an enemy has no category at all. The seeker never turns, and neither the exclusion list nor the setters that code uses instead of property text are exercised. The state-machine AIs rely on these settings, so a regression there would go unnoticed. Cover these cases, and keep every check that exists today.

The tests already pin down the distance limit, the cone and the hit points requirement for a seeker that faces along +x. What they leave open are inputs the fixture cannot express or that nobody has set. I want to close those gaps without touching the behaviour itself, so every new expectation has to follow from what the class promises today.

The first gap is in AddCandidate. It calls SetFlags with LayerPartCollideable for each crate, and only hit points and Active can be taken away afterwards. A search that ignored the collideable requirement would therefore give the same result for any SCandidate. The Defaults test does read the flag back through GetRequiredFlags, but reading a mask is not the same as seeing a part refused because of it.

The second gap is the category. SetUp adds the name "Enemy" and discards the result, and a candidate whose player field is false gets 0u. Such a crate is in no category, so it shows that an uncategorised part is refused, not that a part of another category is. Keeping the mask in m_enemy and giving it to those crates makes the test say what it means. It also supplies a category that a later test can select as the valid one.

For the collideable flag I add a field at the end of SCandidate with a default of true. An extra value in the middle would force each existing row to change for no gain, whereas a trailing default leaves those rows as they are. AddCandidate still sets the flag on all crates and then clears it when the field is false, which is how hit points and Active are already handled.

The four flag rows are meant to separate the two settings. A crate called "mist" without the collideable flag is refused by default and chosen with "Must Be Collideable=0". With only "Must Have HPs=0" it is still refused, and a crate without hit points is still refused with only "Must Be Collideable=0". If the two settings were swapped or tied together, at least one of these rows would fail. The Defaults test gets the same separation on the masks, because at present it clears both settings at once.

Exclusion is the next piece. SetExclusionList takes a pointer to a CObjectPointerList that the behaviour does not own, and it documents the listed parts as never chosen. I need a way to fill such a list, and the grid's FindByExactName does it with a call the layer's parts already offer. Passing zero for the three flag words lets every part of that name through.

That leads to a field in STargetCase that names the excluded crates, empty by default. Take a crate "spared" 20 pixels ahead and a crate "next" 60 pixels ahead. Without a list the nearest one wins, so the answer is "spared". With "spared" listed the answer has to be "next". Two crates may share the name, and then both are excluded, which shows that the whole list is respected and not just its first entry. When the only candidate is listed, the answer is no target.

The lifetime of that list deserves care. If it lived in the loop body, it would still hold pointers when the crates are deleted at the end of the row. I therefore keep it local to a helper, ChosenExcluding, which fills the list, runs one search and sets the exclusion pointer back to null before the list goes out of scope. The helper also expects at least one part of the given name, so a misspelt name in a row cannot pass as a successful exclusion.

The loop of the table test currently sets a stale target, calls Begin, compares the result and the target with what the row expects and clears the target again. The new tests need exactly this sequence, so I move it into ChosenBy, which returns the chosen part's name or an empty string. The check on Begin keeps its strength. Today found is compared with whether c.expected is non-empty. In the helper it is compared with whether a target is set, and the returned name is then compared with c.expected. As the candidates have non-empty names, the two together demand the same thing. The stale target is still the seeker itself, so a Begin that left it in place would return "seeker" and fail.

The facing needs a test of its own, because the table has a single seeker that looks along +x. I place crates at 40 to the right, 60 to the left, 80 below and 100 above, and turn the seeker towards each in turn. With the default cone of 90 degrees, each neighbour lies about 90 degrees away from the facing, well outside the 45 degree half cone. Turned to the crate above, the seeker must choose "above" at 100 although "right" is only 40 away. With facing 0 the same layout gives "right".

I do not want to hard-code the sign of a quarter turn, since a y axis that points down makes it easy to get wrong. GetBearingToPart gives the angle in the program's own convention, and SetFacingAngle wraps a negative one. A y scale of 1 is sufficient here because the crates lie on the axes, where scaling y does not change the direction. The test closes by opening the cone to 360 degrees while the seeker still looks up, and then the nearest crate, "right", must win again.

The setters are a separate path from the property text. I check that changes made with SetVisionConeDegrees, SetMaxDistance and SetValidTargets take effect at the next search of the same object. With "ahead" at 40, "behind" at -20 and an "enemy" at 60, the default search gives "ahead", a full circle gives "behind", and a cone of 90 with a maximum distance of 30 gives nothing. For the valid targets I pass m_enemy together with LayerPartActive. The class says targets are chosen by the low 16 bits, so the nearer and Active "ahead" must still lose to "enemy", while GetValidTargetBits returns the stored word unchanged.

RequireFlags matters because the state machines insist on collideable targets whatever the data says. The test starts from "Must Be Collideable=0", where "mist" at 30 beats "solid" at 60. After RequireFlags the answer must be "solid", and after SetRequiredFlagBits restores the saved word it must be "mist" again. That covers both adding a requirement and setting it aside, without assuming anything about how the word is laid out beyond the flags themselves.

I considered giving the seeker the Player category to check that it never picks itself, but I leave that out, since whether Begin guarantees it still has to be checked in its implementation. The remaining risk is small. The query probably looks at a crate's shape regardless of its collideable flag, and the row that expects "mist" depends on that. All distances and angles in the new cases stay well away from their limits, so rounding in the bearing or a small offset of the crate's centre cannot decide a result.

@@ -1,5 +1,6 @@
 // The closest-target behaviour: which part it makes the entity's target
-// under its distance, cone, category and flag settings.
+// under its distance, cone, category and flag settings, its exclusion list
+// and the entity's facing, with settings read from text or set from code.
 
 #include "kit/entities/EntityTestSupport.h"
 #include "kit/entities/KitUpdateStep.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// One crate to place around the seeker. The three flags decide whether it carries the Player
-// category, hit points and the Active flag.
+// One crate to place around the seeker. The flags decide whether it carries the Player category
+// (the Enemy category otherwise), hit points, the Active flag and the collideable flag.
 struct SCandidate {
   const char* name;
   float dx; // from the seeker, which faces along +x
@@ -31,6 +32,7 @@
   bool player;
   bool hitPoints;
   bool active;
+  bool collideable = true;
 };
 
 // One row of the table test: the behaviour's settings, the parts on the layer, and the name of the
@@ -40,6 +42,7 @@
   const char* settings; // property lines "name=value", ';' between them
   std::vector<SCandidate> candidates;
   const char* expected; // "" for none
+  const char* excluded = ""; // the parts of this name are on the exclusion list; "" for no list
 };
 
 // A seeker at (200, 200) on a 640 x 480 layer facing along +x; candidates
@@ -51,9 +54,9 @@
   {
     EntityModels::SetUp();
     InitMathTables();
-    GetCategoryList().AddName("Enemy");
-    // AddName's result is used as a bit number, so m_player is a mask that can be combined with
-    // the part flags and compared with the valid targets.
+    // AddName's result is used as a bit number, so m_enemy and m_player are masks that can be
+    // combined with the part flags and compared with the valid targets.
+    m_enemy = 1u << GetCategoryList().AddName("Enemy");
     m_player = 1u << GetCategoryList().AddName("Player");
     m_seeker = NewEntity("seeker", kCrate, 200.0f, 200.0f);
     ASSERT_TRUE(m_layer.AddPart(m_seeker));
@@ -65,7 +68,10 @@
   CEntityAnimated* AddCandidate(const SCandidate& c)
   {
     CEntityAnimated* part = NewEntity(c.name, kCrate, 200.0f + c.dx, 200.0f + c.dy);
-    part->SetFlags(LayerPartCollideable | (c.player ? m_player : 0u));
+    part->SetFlags(LayerPartCollideable | (c.player ? m_player : m_enemy));
+    if (!c.collideable) {
+      part->ClearFlags(LayerPartCollideable);
+    }
     if (!c.hitPoints) {
       part->ClearFlags(LayerPartHasHitPoints);
     }
@@ -97,8 +103,38 @@
     return behavior;
   }
 
+  // Runs one search and answers the name of the part chosen, "" for none. The seeker is left
+  // without a target, so that it keeps no pointer to a part deleted later.
+  std::string ChosenBy(CEntityBehaviorStateSetClosestTarget& behavior)
+  {
+    // A target from before is replaced, also by none.
+    m_seeker->SetCurrentTarget(m_seeker);
+    const bool found = behavior.Begin(m_seeker);
+    CLayerPart* target = m_seeker->GetCurrentTarget();
+    // Begin's result must agree with the target: true exactly when a part was chosen.
+    EXPECT_EQ(found, target != nullptr);
+    const std::string name = target != nullptr ? std::string(target->GetName()) : std::string();
+    m_seeker->SetCurrentTarget(nullptr);
+    return name;
+  }
+
+  // The same with every part of the name on the exclusion list. The behaviour does not own the
+  // list, so it is taken away again before it goes out of scope.
+  std::string ChosenExcluding(CEntityBehaviorStateSetClosestTarget& behavior, const char* name)
+  {
+    CObjectPointerList excluded;
+    m_layer.GetRecord().GetParts().FindByExactName(excluded, name, 0, 0, 0);
+    // Guards against a name that no part has, which would exclude nothing.
+    EXPECT_GT(excluded.GetCount(), 0u);
+    behavior.SetExclusionList(&excluded);
+    const std::string chosen = ChosenBy(behavior);
+    behavior.SetExclusionList(nullptr);
+    return chosen;
+  }
+
   CLoggingLayer m_layer;
   CEntityAnimated* m_seeker = nullptr;
+  std::uint32_t m_enemy = 0;
   std::uint32_t m_player = 0;
 };
 
@@ -111,6 +147,11 @@
   EXPECT_NEAR(behavior->GetVisionConeRadians(), 90.0f * 0.017453292f, 1e-6f);
   EXPECT_EQ(behavior->GetValidTargets(), m_player);
   EXPECT_EQ(behavior->GetRequiredFlags(), LayerPartCollideable | LayerPartHasHitPoints | LayerPartActive);
+  // Each flag setting clears its own flag.
+  behavior = NewBehavior("Must Be Collideable=0");
+  EXPECT_EQ(behavior->GetRequiredFlags(), LayerPartHasHitPoints | LayerPartActive);
+  behavior = NewBehavior("Must Have HPs=0");
+  EXPECT_EQ(behavior->GetRequiredFlags(), LayerPartCollideable | LayerPartActive);
   // Clearing both flag settings leaves Active alone.
   behavior = NewBehavior("Must Be Collideable=0;Must Have HPs=0");
   EXPECT_EQ(behavior->GetRequiredFlags(), LayerPartActive);
@@ -148,6 +189,31 @@
        "Must Be Collideable=0;Must Have HPs=0",
        {{"asleep", 20.0f, 0.0f, true, true, false}},
        ""},
+      {"a nearer enemy does not hide the player",
+       "",
+       {{"enemy", 20.0f, 0.0f, false, true, true}, {"player", 60.0f, 0.0f, true, true, true}},
+       "player"},
+      {"not collideable while that is required", "", {{"mist", 20.0f, 0.0f, true, true, true, false}}, ""},
+      {"not collideable once that is not required",
+       "Must Be Collideable=0",
+       {{"mist", 20.0f, 0.0f, true, true, true, false}},
+       "mist"},
+      {"not collideable when only hit points are not required",
+       "Must Have HPs=0",
+       {{"mist", 20.0f, 0.0f, true, true, true, false}},
+       ""},
+      {"no hit points when only collideable is not required",
+       "Must Be Collideable=0",
+       {{"ghost", 20.0f, 0.0f, true, false, true}},
+       ""},
+      {"excluded parts give way to the next nearest",
+       "",
+       {{"spared", 20.0f, 0.0f, true, true, true},
+        {"spared", 40.0f, 0.0f, true, true, true},
+        {"next", 60.0f, 0.0f, true, true, true}},
+       "next",
+       "spared"},
+      {"the only candidate excluded", "", {{"spared", 20.0f, 0.0f, true, true, true}}, "", "spared"},
   };
   for (const STargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +221,10 @@
     for (const SCandidate& candidate : c.candidates) {
       added.push_back(AddCandidate(candidate));
     }
-    // A target from before is replaced, also by none.
-    m_seeker->SetCurrentTarget(m_seeker);
     std::unique_ptr<CEntityBehaviorStateSetClosestTarget> behavior = NewBehavior(c.settings);
-    const bool found = behavior->Begin(m_seeker);
-    CLayerPart* target = m_seeker->GetCurrentTarget();
-    // Begin's result must agree with the target: true exactly when a part was chosen.
-    EXPECT_EQ(found, c.expected[0] != '\0');
-    EXPECT_EQ(target != nullptr ? std::string(target->GetName()) : std::string(), c.expected);
-    // The target is cleared before the candidates are deleted, so the seeker does not keep a
-    // pointer to a freed part. Removing them also keeps one row's crates out of the next row's
-    // search.
-    m_seeker->SetCurrentTarget(nullptr);
+    const bool excludes = c.excluded[0] != '\0';
+    EXPECT_EQ(excludes ? ChosenExcluding(*behavior, c.excluded) : ChosenBy(*behavior), c.expected);
+    // Removing the candidates keeps one row's crates out of the next row's search.
     for (CEntityAnimated* part : added) {
       m_layer.GetRecord().GetParts().RemoveAndDelete(part);
     }
@@ -199,6 +257,65 @@
   EXPECT_TRUE(behavior->Begin(m_seeker));
   EXPECT_EQ(m_seeker->GetCurrentTarget(), later);
   m_seeker->SetCurrentTarget(nullptr);
+}
+
+TEST_F(ClosestTarget, TheConeTurnsWithTheFacing)
+{
+  // Each crate is at a distance of its own, so that a search that ignored the facing would choose
+  // "right" every time.
+  CEntityAnimated* const around[] = {
+      AddCandidate({"right", 40.0f, 0.0f, true, true, true}),
+      AddCandidate({"left", -60.0f, 0.0f, true, true, true}),
+      AddCandidate({"below", 0.0f, 80.0f, true, true, true}),
+      AddCandidate({"above", 0.0f, -100.0f, true, true, true}),
+  };
+  std::unique_ptr<CEntityBehaviorStateSetClosestTarget> behavior = NewBehavior("");
+  for (const CEntityAnimated* part : around) {
+    SCOPED_TRACE(part->GetName());
+    m_seeker->SetFacingAngle(m_seeker->GetBearingToPart(part, nullptr, 1.0f));
+    EXPECT_EQ(ChosenBy(*behavior), part->GetName());
+  }
+  // The seeker still looks up; with a full circle only the distance counts.
+  behavior->SetVisionConeDegrees(360.0f);
+  EXPECT_EQ(ChosenBy(*behavior), "right");
+}
+
+TEST_F(ClosestTarget, SettingsChangedFromCodeCountAtTheNextSearch)
+{
+  AddCandidate({"ahead", 40.0f, 0.0f, true, true, true});
+  AddCandidate({"behind", -20.0f, 0.0f, true, true, true});
+  AddCandidate({"enemy", 60.0f, 0.0f, false, true, true});
+  std::unique_ptr<CEntityBehaviorStateSetClosestTarget> behavior = NewBehavior("");
+  EXPECT_EQ(ChosenBy(*behavior), "ahead");
+  // An exclusion ends when the list is taken away.
+  EXPECT_EQ(ChosenExcluding(*behavior, "ahead"), "");
+  EXPECT_EQ(ChosenBy(*behavior), "ahead");
+  behavior->SetVisionConeDegrees(360.0f);
+  EXPECT_EQ(ChosenBy(*behavior), "behind");
+  behavior->SetVisionConeDegrees(90.0f);
+  behavior->SetMaxDistance(30);
+  EXPECT_EQ(ChosenBy(*behavior), "");
+  behavior->SetMaxDistance(100);
+  // The word is kept as given, but only its category bits choose: "ahead" is Active and nearer.
+  behavior->SetValidTargets(m_enemy | LayerPartActive);
+  EXPECT_EQ(behavior->GetValidTargetBits(), m_enemy | LayerPartActive);
+  EXPECT_EQ(behavior->GetValidTargets(), m_enemy);
+  EXPECT_EQ(ChosenBy(*behavior), "enemy");
+}
+
+TEST_F(ClosestTarget, FlagsRequiredFromCodeAddToTheSettings)
+{
+  AddCandidate({"mist", 30.0f, 0.0f, true, true, true, false});
+  AddCandidate({"solid", 60.0f, 0.0f, true, true, true});
+  std::unique_ptr<CEntityBehaviorStateSetClosestTarget> behavior = NewBehavior("Must Be Collideable=0");
+  const std::uint32_t fromSettings = behavior->GetRequiredFlagBits();
+  EXPECT_EQ(ChosenBy(*behavior), "mist");
+  behavior->RequireFlags(LayerPartCollideable);
+  EXPECT_EQ(behavior->GetRequiredFlags(), LayerPartCollideable | LayerPartHasHitPoints | LayerPartActive);
+  EXPECT_EQ(ChosenBy(*behavior), "solid");
+  // Putting the stored word back lifts the requirement again.
+  behavior->SetRequiredFlagBits(fromSettings);
+  EXPECT_EQ(ChosenBy(*behavior), "mist");
 }
 
 TEST_F(ClosestTarget, OnAStackItFinishesAStepAfterItFoundOne)
